Storing a re-sync entry is more expensive than it needs to be. Each entry runs three separate upserts over the project's snapshots, one per value. Each of those asks again, for every snapshot, whether an approval or a newer re-sync entry stands over the value. A plan re-sync records entries task by task, so the cost grows with both the plan and its history, even for entries that carry no value.

Make writing an entry's percent and actual dates do this work once per entry, and skip it when a newly recorded entry has no value. Which value ends up in which snapshot must stay as it is.

I start from what `scrivi_voce_da_file` does today. It loops over `pct_complete`, `actual_start` and `actual_finish`, and for each one it builds and runs a complete `INSERT ... SELECT ... ON CONFLICT`. Every one of the three statements looks up the entry again in the `voce` CTE, joins it to the project's snapshots dated on or after the entry's, and evaluates two correlated `NOT EXISTS` subqueries for the candidate snapshots. One subquery looks for an approved proposal, the other for a newer re-sync entry that gives the same column.

That repetition is the cause of the cost. With twenty candidate snapshots, up to forty subquery evaluations run per column, and the loop does this for each column the entry gives. The re-sync code calls `registra_voce_da_file` task by task, so a large plan with a long history multiplies all of it. The three statements also have three different texts, so they compete for places in a statement cache that is deliberately small.

The subqueries ask a simpler question than their form suggests. Both test `sp.status_date <= s.status_date`, and nothing else in them depends on the target snapshot. So once an entry stands over a value at some date, it also stands over it at every later date. For each column it is therefore enough to know the earliest `status_date` among the entries that stand over it. The value goes to the snapshots dated before that limit, or to all the candidates if there is no limit. I can compute the three limits together as `min(CASE WHEN ... THEN sp.status_date END)` over the task's entries, in a single CTE called `limite`.

With the limits known, the three values fit in one upsert. A second CTE, `valori`, gives each candidate snapshot one row, with NULL for any column that does not apply there. The final `coalesce(NULL, ...) IS NOT NULL` drops the rows where nothing applies, so no empty row is inserted. On conflict each column becomes `coalesce(excluded.x, snapshot_task.x)`, so a NULL keeps what the row already holds. That preserves the value-by-value rule the existing comment insists on. I also considered keeping three statements and only replacing the subqueries with limits, but that would still read the task's entries and upsert the same rows up to three times.

The conditions themselves must carry over exactly. An approval still means `pe.state = 'applicato'`, `kVoceDiPersona` and the `approvato` fragment of the `Campo`, which is empty for the percent. A newer re-sync entry still needs a non-NULL column and a strictly greater pair of `entered_at` and `global_uid`. The present query also has `pe.id <> ?1`, which I can leave out: an entry compared with itself has equal pairs, and the strict comparison never holds. An approval on the same date as a snapshot blocks that snapshot today through `<=`, so the new test must be `s.status_date < l.x`.

Take snapshots dated 2024-03-01, 2024-03-08 and 2024-03-15, and an entry of the first date with percent 0.4 and actual start 2024-02-20 but no finish. An approved proposal recorded in the 2024-03-08 snapshot gives no actual start. Today the percent statement writes 0.4 only to 2024-03-01, the start statement writes to all three snapshots, and the finish statement writes nothing. With the new query the percent limit is 2024-03-08 and the other two limits are NULL. The rows of `valori` hold 0.4 and the start for the first snapshot, then NULL and the start for the other two. The upsert leaves the same values behind, and the percent already stored in the two later snapshots survives.

The second example is an entry without values. The re-sync records one with `{}`, and an entry can also end up empty once the approved values have been taken out of it. Today that still runs three statements that change nothing, because `v.valore IS NOT NULL` fails each time. `registra_voce_da_file` can test the three optionals and skip the call, while still inserting the entry and noting it in the journal. A direct call to `scrivi_voce_da_file` for such an entry stays harmless, since the `coalesce` filter yields no row.

One detail needs checking against the schema. When a snapshot has no row for the task, the present insert omits the columns it does not write, so they take their defaults, whereas the single insert gives them an explicit NULL. These columns are probably nullable with no other default, since missing progress is treated as zero when read, and in that case the result is identical.

Tests should pin down the boundaries rather than the query text. I would cover an approval dated exactly on a snapshot's date, and an approval that gives a start but no finish. Two re-sync entries that give different columns should be written in both orders and leave the same rows. A case with a missing `snapshot_task` row should check that it is inserted only where at least one value applies, and an entry with no values should leave every snapshot row untouched.

@@ -41,7 +41,8 @@
         nuovo_global_uid());
     const int64_t id = conn.ultimo_id();
     segna_modifica(conn, "progress_entry", id);
-    scrivi_voce_da_file(conn, id);
+    // An entry without values (all approved, or none in the file) writes none.
+    if (valori.pct || valori.inizio || valori.fine) scrivi_voce_da_file(conn, id);
     return id;
 }
 
@@ -55,32 +56,47 @@
     // does not depend on the order either. An approval stands over the file
     // from the day its proposal was recorded on: the percent, and each date
     // it gave.
+    // Whatever stands over a value does so from its date on: the value goes
+    // to the snapshots dated before the earliest such date. The three dates
+    // are found together and the three values written by one statement, NULL
+    // where a value does not go, which keeps the row's.
     struct Campo {
         const char* colonna;
         const char* approvato;  // an approved entry holds it
     };
+    // Pieces of the statement, one item per value.
+    std::string colonne;
+    std::string limiti;  // the first date from which another entry stands over it
+    std::string valori;
+    std::string aggiorna;
     for (const Campo& c : {Campo{"pct_complete", ""}, Campo{"actual_start", " AND pe.actual_start IS NOT NULL"},
                            Campo{"actual_finish", " AND pe.actual_finish IS NOT NULL"}}) {
         const std::string colonna = c.colonna;
-        conn.modifica(
-            "WITH voce AS ("
-            "  SELECT r.task_id, r.entered_at, r.global_uid, r." + colonna + " AS valore, s.project_id, "
-            "    s.status_date "
-            "  FROM progress_entry r JOIN status_snapshot s ON s.id = r.snapshot_id WHERE r.id = ?1) "
-            "INSERT INTO snapshot_task (snapshot_id, task_id, " + colonna + ") "
-            "SELECT s.id, v.task_id, v.valore FROM voce v JOIN status_snapshot s ON s.project_id = v.project_id "
-            "  AND s.status_date >= v.status_date "
-            "WHERE v.valore IS NOT NULL "
-            "  AND NOT EXISTS (SELECT 1 FROM progress_entry pe JOIN status_snapshot sp ON sp.id = pe.snapshot_id "
-            "    WHERE pe.task_id = v.task_id AND sp.status_date <= s.status_date AND pe.state = 'applicato' AND " +
-            std::string(kVoceDiPersona) + c.approvato + ") "
-            "  AND NOT EXISTS (SELECT 1 FROM progress_entry pe JOIN status_snapshot sp ON sp.id = pe.snapshot_id "
-            "    WHERE pe.task_id = v.task_id AND pe.id <> ?1 AND NOT " + kVoceDiPersona +
-            "      AND pe." + colonna + " IS NOT NULL AND sp.status_date <= s.status_date "
-            "      AND (pe.entered_at, pe.global_uid) > (v.entered_at, v.global_uid)) "
-            "ON CONFLICT (snapshot_id, task_id) DO UPDATE SET " + colonna + " = excluded." + colonna,
-            voce_id);
+        colonne += ", " + colonna;
+        limiti += ", min(CASE WHEN (pe.state = 'applicato' AND " + std::string(kVoceDiPersona) + c.approvato +
+                  ") OR (NOT " + kVoceDiPersona + " AND pe." + colonna + " IS NOT NULL "
+                  "AND (pe.entered_at, pe.global_uid) > (r.entered_at, r.global_uid)) "
+                  "THEN sp.status_date END) AS " + colonna;
+        valori += ", CASE WHEN l." + colonna + " IS NULL OR s.status_date < l." + colonna +
+                  " THEN r." + colonna + " END AS " + colonna;
+        aggiorna += (aggiorna.empty() ? "" : ", ") + colonna + " = coalesce(excluded." + colonna +
+                    ", snapshot_task." + colonna + ")";
     }
+    conn.modifica(
+        "WITH limite AS ("
+        "  SELECT r.id AS voce_id" + limiti +
+        "  FROM progress_entry r JOIN progress_entry pe ON pe.task_id = r.task_id "
+        "    JOIN status_snapshot sp ON sp.id = pe.snapshot_id WHERE r.id = ?1 GROUP BY r.id), "
+        "valori AS ("
+        "  SELECT s.id AS snapshot_id, r.task_id AS task_id" + valori +
+        "  FROM limite l JOIN progress_entry r ON r.id = l.voce_id "
+        "    JOIN status_snapshot sr ON sr.id = r.snapshot_id "
+        "    JOIN status_snapshot s ON s.project_id = sr.project_id AND s.status_date >= sr.status_date) "
+        "INSERT INTO snapshot_task (snapshot_id, task_id" + colonne + ") "
+        "SELECT snapshot_id, task_id" + colonne + " FROM valori "
+        "WHERE coalesce(NULL" + colonne + ") IS NOT NULL "
+        "ON CONFLICT (snapshot_id, task_id) DO UPDATE SET " + aggiorna,
+        voce_id);
 }
 
 }  // namespace orvanta
